The address rules are checked form by form against IsValidTimeServerUrl, but the RIGVET_TIME_URL variable is not held to that same list, so the two could drift apart unnoticed. We want each listed form tried as the variable's value too: a valid one comes back exactly as written, and an invalid one gives no address and is reported as an invalid override. A failing form should appear under a readable name instead of an index, with its URL in quotes. Please also cover bare IP addresses, IPv6 port bounds, text after the bracket, a doubled slash, a path after a port, and outer spaces.

The parameterised suite TimeServerUrlForm runs one test, AcceptsOnlyTheRootOfAnHttpsSite, over a list of 26 SUrlCase values. Each value holds a URL and the expected verdict, and the test compares that verdict with IsValidTimeServerUrl. That covers the predicate well. However, the program obtains its address from GetTimeServerUrl, and this suite does not call that function or IsTimeServerUrlOverrideInvalid at all.

The header promises a firm link between the three functions. GetTimeServerUrl returns the override when it is set and valid, the default when the variable is unset, and nothing when the override is invalid. The word valid there can only sensibly mean what IsValidTimeServerUrl decides. If the reading side ever gained its own shortcut, for example treating an odd value as unset, the form suite would stay green while the program quietly contacted the default site against the user's wish.

The remaining tests probably try a handful of values through the variable, but a handful does not tie it to the rules. The list of forms already exists with a verdict for each entry, so the cheapest strong check is to run the same list a second time with each URL placed in the variable. A separate list for the variable would be the obvious alternative, but then two lists would have to be kept in step by hand, which is the same kind of drift I want to prevent.

So I add a second TEST_P to the same fixture, DecidesWhetherTheVariableIsUsed. It sets the variable through CScopedUrlVariable, builds the expected optional from bValid, and compares it with GetTimeServerUrl. It then expects IsTimeServerUrlOverrideInvalid to be the negation of bValid. A valid form has to come back exactly as written, because the header speaks of returning the override itself and mentions no normalisation.

The test has to stand below CScopedUrlVariable, since it uses that class, whereas the list is instantiated above it. This is fine with GoogleTest: the suite's instantiations and its TEST_P bodies are only combined when the tests are registered at start-up, so their order within the file does not matter. I therefore leave the helper class where it is rather than move it up.

Take "https://host:65536/" as an example. Today it is the fourteenth entry, so it runs once as index 13, and the only expectation is that IsValidTimeServerUrl returns false. With the new test it also goes into the variable, where GetTimeServerUrl must equal an empty optional and IsTimeServerUrlOverrideInvalid must return true. If the code fell back to kDefaultTimeServerUrl for that value, the present suite would not notice, and the new test would fail.

On the accepting side, "https://localhost:65535" has no trailing slash. Today the suite only expects true for it. Under the new test the expected optional holds exactly "https://localhost:65535", so a getter that appended a slash would be caught, as would one that dropped the port. The invalid flag must be false for the same value. Whoever builds a request from the address can then rely on receiving what the user set.

The index is the second weakness. INSTANTIATE_TEST_SUITE_P gets no name generator here, so instances are called 0 to 25. Inserting an entry in the middle renumbers everything after it, and a number says nothing about the broken rule. I give SUrlCase a pszName and pass GetCaseName as the generator. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, so I use plain words such as PortAboveRange. Anyone who filters by index has to switch to the names.

PrintTo writes the bare URL, which is awkward for the entry whose URL is the empty string: the parameter text is simply blank. The same problem would affect an address that differs only by a space at one end. Putting the URL in double quotes makes both visible, so the empty entry prints as a pair of quotes. This changes only what GoogleTest shows for the parameter, and no expectation depends on it.

With names, each entry takes a line of its own, so I move the entries into a constexpr array, kUrlCases, and feed it through ValuesIn. The alternative is to keep the long Values call, but a name, a URL and a verdict packed two to a line would be hard to scan. The 26 present URLs all stay with their present verdicts and in their present relative order within the accepted and refused groups.

While I am in the list, I fill some gaps in it. On the accepting side, the IPv4 and IPv6 entries both carry a port and a slash, so I add "https://127.0.0.1" and "https://[::1]". On the refusing side, the port bounds are tried only after a plain host, so I add 0 and 65536 after the bracketed address, which a parser may well handle on a separate branch. I also add "https://[::1]443/", where the colon before the digits is missing.

The last additions test that nothing may follow the root: a doubled slash, a path after a port, and a space before or after an otherwise good address. All of them follow from the header, which allows the scheme, a host, an optional port from 1 to 65535 and one optional slash, and nothing more. I leave out forms on which the header is silent, such as a port with leading zeros, because a test should not settle a rule that nobody has written down.

The list grows to 35 entries, and with two tests per entry the suite has 70 instances. The environment is process-wide, so each new instance needs its own scoped variable, which restores the earlier value when the test body ends. The file also starts to name std::optional itself and already uses std::string and std::ostream, so I include their headers directly instead of relying on others to bring them in. The opening comment gains a line saying that each form is checked in both ways.

@@ -4,17 +4,23 @@
  * slash; paths, queries, fragments and user parts are refused. GetTimeServerUrl reads the variable
  * named by kTimeServerUrlVariable, gives kDefaultTimeServerUrl when it is unset and nullopt when
  * its value is invalid, a state that IsTimeServerUrlOverrideInvalid reports too.
+ * Each form in kUrlCases is checked twice: by IsValidTimeServerUrl and as the variable's value.
  * CScopedUrlVariable sets each test's value and restores the earlier one afterwards.
  */
 #include "clock/TimeServerUrl.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
 struct SUrlCase
 {
+    // Part of the test's name: unique, and made of letters and digits only.
+    const char* pszName;
     const char* pszUrl;
     bool bValid;
 };
@@ -22,12 +28,19 @@
 // Lets gtest print the URL text when naming a failing case.
 void PrintTo(const SUrlCase& value, std::ostream* pStream)
 {
-    *pStream << value.pszUrl;
+    // The quotes make an empty URL and a space at either end visible.
+    *pStream << '"' << value.pszUrl << '"';
 }
 
 class TimeServerUrlForm : public ::testing::TestWithParam<SUrlCase>
 {
 };
+
+// Names each instance after its case, so that a failure tells which rule is broken.
+std::string GetCaseName(const ::testing::TestParamInfo<SUrlCase>& info)
+{
+    return info.param.pszName;
+}
 
 TEST_P(TimeServerUrlForm, AcceptsOnlyTheRootOfAnHttpsSite)
 {
@@ -36,22 +49,45 @@
 
 // The port bounds are exercised on both sides: 1 and 65535 pass, 0 and 65536 fail, as do an empty
 // port and one with a letter.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, TimeServerUrlForm,
-    ::testing::Values(
-        SUrlCase{"https://www.wikipedia.org/", true}, SUrlCase{"https://www.wikipedia.org", true},
-        SUrlCase{"https://127.0.0.1:8443/", true}, SUrlCase{"https://localhost:65535", true},
-        SUrlCase{"https://[::1]:443/", true}, SUrlCase{"https://time-server.example.org:1/", true},
-        SUrlCase{"http://www.wikipedia.org/", false}, SUrlCase{"HTTPS://www.wikipedia.org/", false},
-        SUrlCase{"www.wikipedia.org", false}, SUrlCase{"https://", false},
-        SUrlCase{"https:///", false}, SUrlCase{"https://:443/", false},
-        SUrlCase{"https://host:0/", false}, SUrlCase{"https://host:65536/", false},
-        SUrlCase{"https://host:/", false}, SUrlCase{"https://host:44x/", false},
-        SUrlCase{"https://host/path", false}, SUrlCase{"https://host/?q=1", false},
-        SUrlCase{"https://host#top", false}, SUrlCase{"https://user@host/", false},
-        SUrlCase{"https://ho st/", false}, SUrlCase{"https://-host/", false},
-        SUrlCase{"https://[::1/", false}, SUrlCase{"https://[]/", false},
-        SUrlCase{"https://[zz::1]/", false}, SUrlCase{"", false}));
+constexpr SUrlCase kUrlCases[] = {
+    {"HostWithSlash", "https://www.wikipedia.org/", true},
+    {"HostWithoutSlash", "https://www.wikipedia.org", true},
+    {"Ipv4WithPort", "https://127.0.0.1:8443/", true},
+    {"Ipv4Alone", "https://127.0.0.1", true},
+    {"HighestPort", "https://localhost:65535", true},
+    {"Ipv6WithPort", "https://[::1]:443/", true},
+    {"Ipv6Alone", "https://[::1]", true},
+    {"LowestPort", "https://time-server.example.org:1/", true},
+    {"HttpScheme", "http://www.wikipedia.org/", false},
+    {"UppercaseScheme", "HTTPS://www.wikipedia.org/", false},
+    {"NoScheme", "www.wikipedia.org", false},
+    {"SchemeAlone", "https://", false},
+    {"SlashWithoutHost", "https:///", false},
+    {"PortWithoutHost", "https://:443/", false},
+    {"PortZero", "https://host:0/", false},
+    {"PortAboveRange", "https://host:65536/", false},
+    {"EmptyPort", "https://host:/", false},
+    {"PortWithLetter", "https://host:44x/", false},
+    {"Ipv6PortZero", "https://[::1]:0/", false},
+    {"Ipv6PortAboveRange", "https://[::1]:65536/", false},
+    {"Path", "https://host/path", false},
+    {"PathAfterPort", "https://host:443/path", false},
+    {"DoubledSlash", "https://host//", false},
+    {"Query", "https://host/?q=1", false},
+    {"Fragment", "https://host#top", false},
+    {"UserPart", "https://user@host/", false},
+    {"SpaceInHost", "https://ho st/", false},
+    {"SpaceBefore", " https://host/", false},
+    {"SpaceAfter", "https://host/ ", false},
+    {"HyphenFirst", "https://-host/", false},
+    {"UnclosedBracket", "https://[::1/", false},
+    {"EmptyBrackets", "https://[]/", false},
+    {"LettersInBrackets", "https://[zz::1]/", false},
+    {"TextAfterBracket", "https://[::1]443/", false},
+    {"EmptyText", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TimeServerUrlForm, ::testing::ValuesIn(kUrlCases), GetCaseName);
 
 // Restores the variable as it was before the test.
 class CScopedUrlVariable
@@ -95,6 +131,21 @@
     bool m_bHadValue = false;
 };
 
+// The variable is held to the same rules: a valid form is returned as it was written, any other
+// gives no address and is reported, and the default does not step in for it.
+TEST_P(TimeServerUrlForm, DecidesWhetherTheVariableIsUsed)
+{
+    const SUrlCase& urlCase = GetParam();
+    const CScopedUrlVariable variable(urlCase.pszUrl);
+    std::optional<std::string> expected;
+    if (urlCase.bValid)
+    {
+        expected = urlCase.pszUrl;
+    }
+    EXPECT_EQ(GetTimeServerUrl(), expected);
+    EXPECT_EQ(IsTimeServerUrlOverrideInvalid(), !urlCase.bValid);
+}
+
 TEST(TimeServerUrl, DefaultWhenTheVariableIsUnset)
 {
     // With no variable, the default is used and must itself pass the same validation.
